The parameter table tests check the two ranges that carry a skew of their own, the reverb's decay and the delay's time, on ranges the test assembles itself from the table fields. A layout builder that lost a skew, swapped two entries or mixed up a default would go unnoticed here. We want these tests to cover the layouts the reverb and delay tables actually produce: order, IDs, names, version hints, defaults, float labels and ranges, and choice texts. The middles of 1.5 s and 300 ms should be checked on the built parameters. Hosts depend on these values, so a mismatch must name the plug-in and parameter.

The last test takes the decay entry of the reverb table and the time entry of the delay table, and constructs a `juce::NormalisableRange<float>` from each entry's `minimum`, `maximum`, `interval` and `skew`. It then checks where the middle falls. That proves the numbers in the table are well chosen, but the range under test is made by the test. `createLayout`, which turns a table into parameters, has no part in it.

The decay entry shows the gap. It runs from 0.2 to 10 with a skew of 0.34313908, so the middle is 0.2 + 9.8 * 0.5^(1/0.34313908), which is about 1.5. The present test gets 1.5 whatever `createLayout` does with the skew. If the builder forgot it and used a linear range, the built parameter would have its middle at 5.1 s and this test would still pass. With the range read from the built tree, the same mistake gives 5.1 against an expected 1.5 with a tolerance of 0.01, and the test fails.

The delay's time behaves the same way. Its entry runs from 1 to 2000 with a skew of 0.36482224, which puts the middle near 300 ms, while a linear range would put it at 1000.5 ms. So I keep both expectations with their values and tolerances, and change only where the ranges come from: a `TreeProcessor` over `createLayout(...)`, asked through `getParameterRange` with the entry's own ID. An unknown ID would yield a default range with its middle at 0.5, so a missing parameter fails both checks as well.

Two middles say little about the rest of a layout, so I also want a comparison of each built parameter with its table entry. The ID is what a host stores in its sessions, and the processor reads its values by index, so order matters as much as content. The comparison therefore walks the processor's parameter list by position instead of looking each parameter up by ID, because a lookup would hide two swapped entries. The count is asserted first, so the walk never indexes past the end of the built list.

I put this in one helper that takes a `ParameterTable`, and call it for the reverb and the delay. Between them these two tables use all three entry types: plain floats, floats with a skew of their own, and choices. A typed test over every plug-in kind would be the wider alternative, but these are the two tables the existing checks already concern, and they reach each branch of the helper. Both tables contain IDs such as `mix` and `lowcut`, so the trace message carries the plug-in's name next to the ID.

The expected skew depends on the entry type. An entry of type `skewed` must keep its own `skew` exactly. A `floating` entry stores 1.0 in that field even when the frequency rule applies, so comparing it with the field would wrongly fail the corner frequencies labelled Hz. For those I take the expectation from `frequencyAwareRange`, which is declared as the range `add` gives and whose numbers are pinned by the range tests in the same suite. Start, end and interval must equal the table's fields in both cases, and `symmetricSkew` must be false, as it was in the ranges built by hand.

Defaults need slightly more care. A parameter reports its default normalised, so the helper converts it back to plain units through the parameter's own conversion, which also snaps to the interval. The defaults in both tables lie on their grids; the decay's 1.6, for example, is 140 steps of 0.01 above 0.2. What remains is float rounding, and a tolerance of 1e-3 covers it while staying well below the smallest interval of 0.01. The same line serves choices, where the plain value is the index: default index 1 of the reverb's four types normalises to one third and comes back as 1.

For a choice entry I check the dynamic type, then the number of texts against `numChoices()`, then each text in turn. The remaining entries must be `AudioParameterFloat`, and only for them do I compare the label and the range, since the numeric range fields of a choice entry are placeholders and not its index range. Version hint 1 is expected throughout: the headers promise it for `add` and `choice`, and describe skewed entries as built in the same form as `add`.

No check is weakened by this. The middle expectations stay as they are, and the field comparison ties the built ranges to the table values that the handmade ranges used to read directly. The comment at the top of the file describes what the tests cover, so it has to mention the whole layouts and say that the middles are now those of built parameters.

@@ -1,12 +1,54 @@
 /*
  * Checks frequencyAwareRange and the layout helpers. Ranges labelled exactly Hz whose maximum is
  * above 1 kHz get a skew that puts the slider's middle on the geometric middle, and other ranges
- * stay linear. Parameters built by add and choice carry version hint, label and default. Two
- * plug-ins' table entries must land their middle where intended.
+ * stay linear. Parameters built by add and choice carry version hint, label and default. The layouts
+ * built from the reverb's and the delay's tables must follow them entry by entry, and the built
+ * parameters with a skew of their own must land their middle where intended.
  */
 #include "framework/ParameterTable.h"
 #include "AllKinds.h"
 #include "ProcessorTestSupport.h"
+
+namespace
+{
+/** Builds the table's layout and checks every parameter against the entry at its position. */
+void expectLayoutFollowsTable(const char* kindName, ParameterTable table)
+{
+    const testing_support::TreeProcessor holder(createLayout(table));
+    const auto& built = holder.getParameters();
+    ASSERT_EQ((std::size_t)built.size(), table.size()) << kindName;
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& entry = table[i];
+        SCOPED_TRACE(::testing::Message() << kindName << ": " << entry.id);
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(built[(int)i]);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->paramID, entry.id);
+        EXPECT_EQ(parameter->getName(64), entry.name);
+        EXPECT_EQ(parameter->getVersionHint(), 1);
+        EXPECT_NEAR(parameter->convertFrom0to1(parameter->getDefaultValue()), entry.defaultValue, 1e-3f);
+        if (entry.type == ParameterDefinition::Type::choice)
+        {
+            auto* c = dynamic_cast<juce::AudioParameterChoice*>(parameter);
+            ASSERT_NE(c, nullptr);
+            ASSERT_EQ(c->choices.size(), entry.numChoices());
+            for (int n = 0; n < entry.numChoices(); ++n)
+                EXPECT_EQ(c->choices[n], entry.choices[(std::size_t)n]);
+            continue;
+        }
+        ASSERT_NE(dynamic_cast<juce::AudioParameterFloat*>(parameter), nullptr);
+        EXPECT_EQ(parameter->getLabel(), entry.label);
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_EQ(range.start, entry.minimum);
+        EXPECT_EQ(range.end, entry.maximum);
+        EXPECT_EQ(range.interval, entry.interval);
+        // Only a skewed entry states its skew; a floating one gets it from the frequency rule.
+        const auto ruled = frequencyAwareRange(entry.minimum, entry.maximum, entry.interval, entry.label);
+        EXPECT_EQ(range.skew, entry.type == ParameterDefinition::Type::skewed ? entry.skew : ruled.skew);
+        EXPECT_FALSE(range.symmetricSkew);
+    }
+}
+} // namespace
 
 TEST(ParameterTable, FrequencyRangesAboveOneKilohertzCentreOnTheirGeometricMiddle)
 {
@@ -64,17 +106,23 @@
     EXPECT_EQ(c->getCurrentChoiceName(), "On");
 }
 
+TEST(ParameterTable, WholeLayoutsFollowTheirTables)
+{
+    expectLayoutFollowsTable(ReverbPlugin::name, ReverbPlugin::parameters);
+    expectLayoutFollowsTable(DelayPlugin::name, DelayPlugin::parameters);
+}
+
 TEST(ParameterTable, DirectlyBuiltRangesPutTheirMiddleWhereIntended)
 {
     // The reverb's decay centres on 1.5 s and the delay's time on 300 ms.
     const auto& decay = ReverbPlugin::parameters[ReverbPlugin::decay];
-    // Built from the table entry's own fields, with symmetricSkew false.
-    const juce::NormalisableRange<float> decayRange(decay.minimum, decay.maximum, decay.interval, decay.skew,
-                                                    false);
+    // Read back from the built parameter, so that a skew lost on the way shows.
+    const testing_support::TreeProcessor reverb(createLayout(ReverbPlugin::parameters));
+    const auto decayRange = reverb.state.getParameterRange(decay.id);
     EXPECT_NEAR(decayRange.convertFrom0to1(0.5f), 1.5f, 0.01f);
 
     const auto& time = DelayPlugin::parameters[DelayPlugin::time];
-    const juce::NormalisableRange<float> timeRange(time.minimum, time.maximum, time.interval, time.skew,
-                                                   false);
+    const testing_support::TreeProcessor delay(createLayout(DelayPlugin::parameters));
+    const auto timeRange = delay.state.getParameterRange(time.id);
     EXPECT_NEAR(timeRange.convertFrom0to1(0.5f), 300.0f, 1.0f);
 }
